A navigation agent can stop for good without saying why. This happens when its position is nowhere near the mesh it is bound to, when no point of the mesh can be found for its destination, or when the path search fails. Each case should write a log line naming the agent, the points involved and the reason. It should appear once until the agent is placed or finds a path again, because followed targets replan constantly. If the end point of a path cut short cannot be determined, the agent should stand still too. Destinations that are merely unreachable must stay silent.

An agent has three ways to end up motionless through a failure that leaves no trace. Placement can find no polygon near the agent, planning can find no end polygon for the destination, and the path search can fail or come back empty. In each case the code resets a few fields and returns. From outside, the agent looks the same as one that was never told to go anywhere, so whoever sets up the scene has to step through the navigation code to learn which of the three happened.

In placement, `placed_` is `ref != 0`, and when it is false the function just returns. Take an agent at (200, 0, 0) under a map whose mesh spans a few dozen units around the origin, and suppose the nearest-polygon lookup finds nothing from there. Today `placed_` becomes false and nothing is written. With the new lines, the log says that no point of the navigation mesh of that map lies near its position (200.00, 0.00, 0.00) and that it stands still. Naming both the surface's object and the position matters, because the usual mistake is probably a wrong parent or a wrong coordinate, and the line then shows which one to check.

In planning, an unreachable destination first falls back to `NearestOnIsland`. Only when that also returns no polygon does the `!endRef` branch run. For a destination of (5000, 0, 0) that yields no polygon, the present lines clear `hasPath_`, set `pathEnd_` to the agent's own position and return. The new lines keep that outcome and add a message containing (5000.00, 0.00, 0.00). If a caller passes a coordinate that is not a number and the lookup rejects it, the same message prints `nan`, which makes the cause obvious without a separate check.

I must not log the ordinary partial case. The agent's documented contract is that a destination it cannot reach leaves it at the closest reachable point with no log line. That case has `reachable` false but a valid `endRef` from the fallback, so it never enters the failing branch. Logging on `!reachable` would be simpler, but it would break that promise and fill the log during normal play.

After the path search, `dtStatusFailed(status) || count == 0` throws the status away. Detour's status carries detail bits, so a small helper turns the relevant ones into words: an invalid polygon or point, no memory, or no search nodes left. Printing the raw number would be less code, but it would send the reader to the Detour headers. When none of those bits is set, the text says that the search found no polygons, which also covers an empty result with a successful status.

There is one more unchecked call right after it. When the path is cut short, `closestPointOnPoly` is supposed to move `end` onto the last polygon found, but its status is ignored. If it fails, `end` is still `endPoint`, which belongs to a different polygon, and that point is handed to `setCorridor` as the target of a corridor that does not contain it. I fold this into the same `found` flag, so a failure there leaves the agent standing with a message instead of walking on a mismatched corridor. Such a failure is unlikely straight after a successful search, but checking it costs almost nothing.

Repetition is the main risk of adding log lines here. `DestinationFollower` passes its target's position to `SetDestination`, so a moving target outside the mesh's reach can trigger planning frame after frame. Each kind of failure therefore gets a flag: one for placement, cleared when the agent is placed, and one shared by both planning failures, cleared when a path is found. Sharing the second flag means that an agent which goes from having no end polygon to a failed search logs only the first reason. I accept that, since the agent has not recovered in between.

The flags belong in `AgentPath`, not in `NavAgent`. That struct is defined in this source file, already holds the per-agent path state, and can grow without touching the class declaration. The point text is built only inside the flag checks, so a repeated failure formats no strings after its first line.

Reordering the code after the search needs care, because `truncated_` reads `polys[count - 1]`. It is now guarded by `found`, so an empty result never indexes before the array. `truncated_` and `partial_` are now also assigned when the search fails, but `hasPath_` is false then, and both are probably meaningful only while there is a path.

A test should place an agent far from its map's mesh and expect exactly one line containing its position, even over several frames. It should then move the agent onto the mesh and away again, and expect a second line. A second test should give a destination far beyond the mesh, move it every frame, and check for a single line. A third should pin down that a walled-in destination still gives a partial path with no log line. The failed `closestPointOnPoly` is hard to provoke from outside, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <DetourPathCorridor.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +28,10 @@
   unsigned char cornerFlags[kMaxCorners];
   dtPolyRef cornerPolys[kMaxCorners];
   int cornerCount = 0;
+  // Each failure is logged once until the agent recovers from it: a followed target may plan,
+  // and fail, every frame.
+  bool loggedNotPlaced = false;  // cleared when the agent is placed on the mesh
+  bool loggedNoPath = false;     // cleared when a path is found
 };
 
 }  // namespace detail
@@ -48,6 +53,17 @@
 float Distance2D(Vec3 a, Vec3 b) {
   float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+/// A world point as log lines show it.
+std::string PointText(Vec3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+/// Why a path search that ended with `status` gave no path, for log lines.
+const char* StatusText(dtStatus status) {
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "a polygon or point of the search is invalid";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "the search ran out of memory";
+  if (dtStatusDetail(status, DT_OUT_OF_NODES)) return "the search ran out of nodes";
+  return "the search found no polygons";
 }
 
 /// The nearest polygon to `p`: first close by, then within a wide box (a destination well off
@@ -189,7 +205,15 @@
   arrived_ = false;
   speed_ = 0;
   path_->cornerCount = 0;
-  if (!placed_) return;
+  if (!placed_) {
+    if (!path_->loggedNotPlaced) {
+      Log("{} on \"{}\": no point of the navigation mesh of \"{}\" lies near its position {}; it stands still",
+          GetType().name, ObjectPath(*gameObject()), ObjectPath(*surface_->gameObject()), PointText(p));
+      path_->loggedNotPlaced = true;
+    }
+    return;
+  }
+  path_->loggedNotPlaced = false;
   path_->corridor.reset(ref, &nearest.x);
   pathEnd_ = nearest;
   if (hasDestination_) destinationChanged_ = true;
@@ -207,6 +231,11 @@
   const bool reachable = endRef && data.IslandOf(endRef) == island;
   if (!reachable) endRef = NearestOnIsland(data, island, destination_, endPoint);
   if (!endRef) {
+    if (!path_->loggedNoPath) {
+      Log("{} on \"{}\": found no point of the navigation mesh for its destination {}; it stands still",
+          GetType().name, ObjectPath(*gameObject()), PointText(destination_));
+      path_->loggedNoPath = true;
+    }
     hasPath_ = false;
     pathEnd_ = V(c.getPos());
     return;
@@ -235,17 +264,27 @@
   drift_ = 0;
   arrived_ = false;
   path_->cornerCount = 0;
-  if (dtStatusFailed(status) || count == 0) {
+  bool found = dtStatusSucceed(status) && count > 0;
+  // The end polygon is on the agent's island, so a search that stops short of it ran out of
+  // room (path buffer, node pool): the end of what it found is a waypoint.
+  truncated_ = found && path_->polys[count - 1] != endRef;
+  partial_ = !reachable;
+  Vec3 end = endPoint;
+  if (truncated_) {
+    status = data.query->closestPointOnPoly(path_->polys[count - 1], &endPoint.x, &end.x, nullptr);
+    found = dtStatusSucceed(status);
+  }
+  if (!found) {
+    if (!path_->loggedNoPath) {
+      Log("{} on \"{}\": no path from {} to {}: {}; it stands still", GetType().name,
+          ObjectPath(*gameObject()), PointText(V(c.getPos())), PointText(endPoint), StatusText(status));
+      path_->loggedNoPath = true;
+    }
     hasPath_ = false;
     pathEnd_ = V(c.getPos());
     return;
   }
-  // The end polygon is on the agent's island, so a search that stops short of it ran out of
-  // room (path buffer, node pool): the end of what it found is a waypoint.
-  truncated_ = path_->polys[count - 1] != endRef;
-  partial_ = !reachable;
-  Vec3 end = endPoint;
-  if (truncated_) data.query->closestPointOnPoly(path_->polys[count - 1], &endPoint.x, &end.x, nullptr);
+  path_->loggedNoPath = false;
   c.setCorridor(&end.x, path_->polys, count);
   pathEnd_ = end;
   hasPath_ = true;
